The road tests for leaving a table stop at the lobby or the start screen. They do not say what the player finds at the next table he watches, whether that is the same tournament again or a cash table. A Sit'n'Go notice, an open panel or an old dealer chat line could come up there unnoticed. The test for a leave that is not taken also accepts a message left over from an earlier visit, and does not check that the later successful exit clears the table. Please cover these cases, without weakening any present check.

The overlay test watches room 401 as a Sit'n'Go tournament, waits for its notice, opens the dealer chat, the player chat and the hand rankings, and sends one chat line. It then goes to the lobby or to the start screen and expects all of that to be gone. That is a good check of the moment after the leave, but the player's road does not end there: he usually picks another table.

Joining a table is where a leftover can come back. The chat panels are objects that exist while they are hidden, because the test looks them up with FindObjectOfType and asks for inactive ones too. A panel can therefore be hidden in the lobby and still be shown again by the next join if some state survives. The overlay test makes no second join, so it cannot notice that.

Two next tables are worth telling apart. Going back to 401 should show the notice again, since still nobody has entered, but it must be a new object and not the one from the first visit. Going to cash table 101 should show no notice. The panels, the hand rankings and the old chat line should be absent in both cases.

The loop over the three fixtures has a weakness of its own. It waits until some line in chatText contains kTableNotLeftMessage. On the second pass, with "leave/unreadable", a line kept from the "leave/refused" pass would end that wait at once, although the second answer had produced no message. The check is only as good as the clearing of the chat between visits, and the loop does not check that clearing.

Take a chat that keeps its lines as an example. After the first pass, chatText holds the message once. Under the present lines, the second pass finds it immediately, sees the state Room and the exit button, and passes. Under the new lines, the pass first asserts that the message is absent, so it stops there and the trace names "leave/unreadable". With a chat that is emptied on leaving, the assertion holds and the wait really depends on the new answer.

The same loop ends each pass with a successful Exit and looks at nothing after it. A leave that succeeds at the second tap should clean up as well as one that succeeds at the first. I open the hand rankings at the start of each pass and expect them to be gone after the exit, together with the message. I leave the player chat out here, because ShowPlayerChat only plays a sound while the table's chat is locked, and a cash table with a running game may well lock it at some moment.

For the next-table case I write a parameterised suite with an enum of its own, in the same form as the Away suite. Extending Away is the other obvious place, but its values say how the player leaves, while the new values say where he goes afterwards. Mixing the two would make the present test branch on things that it does not need. I keep the new case to the road through the lobby, which is also how the bar's exit leads from one table to another.

Both suites need the same start: watch the tournament, wait for its notice, open the panels and write a line. I move those steps into two fixture helpers, WatchTournament and OpenTablePanels. Each returns a bool, as Watch and Exit do, so the tests keep asserting with log.All() as the message. The overlay test keeps its check of currentRoom and its handle to the notice.

The chat line needs a different text. "Eve wins 400" is fine while the test only asks whether the chat is empty, but at table 101 the dealer writes lines of his own, and a win by a player called Eve would look like a leftover. A constant with a sentence that no game would produce removes that doubt. For the same reason I do not expect an empty chat at the next table, only that this one line is absent.

That calls for a search by content, which the refusal loop already does by hand. I give it the name DealerChatSays and use it in all these places. It takes a std::string_view, so it accepts the test's own constant as well as kTableNotLeftMessage, and I include the header for that type. It searches for a substring, as the loop does now, so any markup around a line does no harm.

The overlay test becomes slightly stricter through this. Today it asserts that chatText is not empty before leaving, which any line would satisfy. With OpenTablePanels it asserts that the sent line itself is there, and a chat that contains that line is also not empty, so the old condition is still covered. The later expectation of an empty chat in the lobby and on the start screen stays as it is.

Timing needs some care in the new case. Watch returns once the room is built and the exit button is shown, and the notice may come later, so for the tournament I go through WatchTournament again, which waits for it. For the cash table there is no event to wait for when the expectation is an absence. I run two more frames before looking, the same pause that the overlay test makes after leaving.

The identity of the notice is pinned by the handle taken on the first visit. After the return to 401, popups.sitNgoMessage must hold a notice while the old handle must read as empty. With a program that kept the old notice alive, sitNgoMessage alone would look right, and only the old handle would reveal the mistake. At 101 both must be empty. A single comparison of sitNgoMessage with the expected value covers both parameters without a second branch.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The first visit supports the expectation of closed panels: ShowDealerChat closes an open chat and opens a closed one, and the present test finds it open after a single call, so the tournament starts with it closed. That a cash table starts the same way is probably true as well, because the same screen serves both. The opening comment of the tests should also mention the next table, since it lists what these roads promise.

@@ -1,11 +1,13 @@
 // Leaving the dealer's tables and coming back, on the client's own scenes over loopback against
 // the development server, headless: what the table showed (the Sit'n'Go notice, the chat panels,
-// the hand rankings, the dealer chat's lines) is gone from the lobby and the start screen; a gift
+// the hand rankings, the dealer chat's lines) is gone from the lobby and the start screen, and
+// does not come up at the table watched next, be it the same one or another; a gift
 // on a seat is on that seat again when the player comes back; a player whom his login seats
 // again is offered the chat button.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "application/ApplicationManager.h"
 #include "application/RestartControls.h"
@@ -60,6 +62,38 @@
         return *engine::World::Current().FindObjectOfType<PlayerChatPanel>(true);
     }
 
+    // Whether a line of the dealer chat contains the text.
+    static bool DealerChatSays(std::string_view text) {
+        for (const std::string& line : TheDealerChat().chatText())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // Watches a tournament nobody has entered yet and waits for its notice, which stays up
+    // until the players come.
+    bool WatchTournament() {
+        return Watch("401", "sitngo") && RunUntil([] {
+                   return static_cast<bool>(PopupViewManager::Instance()->sitNgoMessage);
+               });
+    }
+
+    // A line that no dealer writes by himself.
+    static constexpr const char* kTableLine = "A line of the table left behind";
+
+    // Opens what the table's buttons open and writes kTableLine to the dealer chat; false when
+    // one of them does not show.
+    bool OpenTablePanels() {
+        PopupViewManager& popups = *PopupViewManager::Instance();
+        popups.ShowDealerChat();
+        popups.ShowPlayerChat();
+        popups.OpenHandRankings();
+        Provider::Instance()->EventManager()->SendChatMsg(
+            ChatData(kTableLine, TextColor::empty));
+        world.RunFrames(1);
+        return TheDealerChat().isActive() && PlayerChat().isActive() && popups.handRankings &&
+               DealerChatSays(kTableLine);
+    }
+
     static ConnectionManager& Connection() { return *Provider::Instance()->ConnectionManager(); }
 };
 
@@ -71,20 +105,11 @@
 TEST_P(LeaveTableOverlaysTest, WhatTheTableShowedStaysBehind) {
     ASSERT_TRUE(SignInAsGuest()) << log.All();
     ASSERT_TRUE(ClosePromotions()) << log.All();
-    // A tournament nobody has entered yet: its notice waits for the players.
-    ASSERT_TRUE(Watch("401", "sitngo")) << log.All();
+    ASSERT_TRUE(WatchTournament()) << log.All();
     PopupViewManager& popups = *PopupViewManager::Instance();
-    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(popups.sitNgoMessage); })) << log.All();
     EXPECT_EQ(Application()->currentRoom, CurrentRoom::SitnGo);
     const engine::Ref<engine::GameObject> notice = popups.sitNgoMessage;
-    // What the table's buttons open, and a line of the table.
-    popups.ShowDealerChat();
-    popups.ShowPlayerChat();
-    popups.OpenHandRankings();
-    Provider::Instance()->EventManager()->SendChatMsg(ChatData("Eve wins 400", TextColor::empty));
-    world.RunFrames(1);
-    ASSERT_TRUE(TheDealerChat().isActive() && PlayerChat().isActive() && popups.handRankings);
-    ASSERT_FALSE(TheDealerChat().chatText().empty());
+    ASSERT_TRUE(OpenTablePanels()) << log.All();
 
     if (GetParam() == Away::ExitToTheLobby) {
         ASSERT_TRUE(Exit()) << log.All();
@@ -111,29 +136,70 @@
                                                                        : "BackToTheStartScreen";
                          });
 
+enum class Next { TheSameTournament, ACashTable };
+
+class NextTableTest : public LeaveTableRoadTest, public ::testing::WithParamInterface<Next> {};
+
+// The table watched after a tournament shows its own things only: the tournament's notice is
+// there again, and a new one, when he comes back to it, and absent at a cash table; what he had
+// open at the table he left stays closed at either.
+TEST_P(NextTableTest, ShowsNothingOfTheTableLeftBefore) {
+    ASSERT_TRUE(SignInAsGuest()) << log.All();
+    ASSERT_TRUE(ClosePromotions()) << log.All();
+    ASSERT_TRUE(WatchTournament()) << log.All();
+    PopupViewManager& popups = *PopupViewManager::Instance();
+    const engine::Ref<engine::GameObject> firstNotice = popups.sitNgoMessage;
+    ASSERT_TRUE(OpenTablePanels()) << log.All();
+    ASSERT_TRUE(Exit()) << log.All();
+
+    const bool sameTournament = GetParam() == Next::TheSameTournament;
+    ASSERT_TRUE(sameTournament ? WatchTournament() : Watch("101")) << log.All();
+    world.RunFrames(2);
+    EXPECT_EQ(static_cast<bool>(popups.sitNgoMessage), sameTournament);
+    EXPECT_FALSE(firstNotice) << "the notice of the first visit is destroyed";
+    EXPECT_FALSE(TheDealerChat().isActive());
+    EXPECT_FALSE(PlayerChat().isActive());
+    EXPECT_FALSE(popups.handRankings);
+    EXPECT_FALSE(DealerChatSays(kTableLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeaveTable, NextTableTest,
+                         ::testing::Values(Next::TheSameTournament, Next::ACashTable),
+                         [](const ::testing::TestParamInfo<Next>& info) {
+                             return info.param == Next::TheSameTournament ? "TheSameTournament"
+                                                                          : "ACashTable";
+                         });
+
 // A leave that the server turns down, or answers with nothing readable, keeps the player at his
 // table: the dealer chat tells him, the exit is still there, and its next tap leaves.
 TEST_F(LeaveTableRoadTest, ALeaveNotTakenKeepsThePlayerAtHisTableAndTellsHim) {
     ASSERT_TRUE(SignInAsGuest()) << log.All();
     ASSERT_TRUE(ClosePromotions()) << log.All();
+    PopupViewManager& popups = *PopupViewManager::Instance();
     for (const char* fixture : {"leave/refused", "leave/unreadable", "leave/empty"}) {
         SCOPED_TRACE(fixture);
         ASSERT_TRUE(Watch("101")) << log.All();
+        popups.OpenHandRankings();
+        world.RunFrames(1);
+        ASSERT_TRUE(popups.handRankings);
+        // A line kept from the visit before would end the wait below too early.
+        ASSERT_FALSE(DealerChatSays(ConnectionManager::kTableNotLeftMessage));
         ASSERT_EQ(Hook(std::string("/__control/answer?path=/poker/leave_room&fixture=") +
                        fixture + "&times=1"),
                   200);
         TapExit();
         ASSERT_TRUE(RunUntil([] {
-            for (const std::string& line : TheDealerChat().chatText())
-                if (line.find(ConnectionManager::kTableNotLeftMessage) != std::string::npos)
-                    return true;
-            return false;
+            return DealerChatSays(ConnectionManager::kTableNotLeftMessage);
         })) << log.All();
         world.RunFrames(2);
         EXPECT_EQ(Application()->state, ApplicationState::Room);
         ASSERT_NE(RoomGameManager::Instance(), nullptr);
         EXPECT_TRUE(RoomButtonsController::Instance()->IsShown(RoomButtonName::Exit));
         ASSERT_TRUE(Exit()) << log.All();
+        // The leave taken at the second tap clears the table as one taken at the first does.
+        world.RunFrames(2);
+        EXPECT_FALSE(popups.handRankings);
+        EXPECT_FALSE(DealerChatSays(ConnectionManager::kTableNotLeftMessage));
     }
 }
 
